A poll pass does work that it does not need. It fixes its list of attempts at the start, so one that another call makes final while the pass waits is still requested again, costing a server round trip. Timer ticks that fall into a running pass set up a coroutine just to give up, and the tracker's id lookups and "is anything processing" check favour the oldest attempts, though the newest are usually the ones being marked. Please cut this waste. An attempt already final when its turn comes should keep its stored entry, without a new fetch or change notification.

The poll is the part of the tracker that repeats for as long as anything is being marked, so waste there is paid again and again. I see four sources of it. The loop over `ids` in `poll()` trusts a list taken before the first wait, `tick()` always calls `poll()`, `indexOf` walks from index 0 upwards, and `syncTimer()` asks `anyProcessing()`, which collects every processing id into a list only to test whether that list is empty.

The request is the most expensive of these. Suppose attempts 1 and 2 are both processing when a pass starts, so `ids` holds 1 and 2. While the pass waits for attempt 1, a `trackId(2)` started by the dashboard finishes and stores attempt 2 as "completed". The present loop checks only the session, `stop` and `api` before it goes on, so it asks the server for attempt 2 once more, although its state is already final. With the new check, the loop finds the status "completed" in the map, continues with the next id, and sends nothing.

I look the entry up in `state()` right before each request instead of rebuilding the list after every wait. The list still fixes the order and the extent of the pass, so an attempt tracked midway waits for the next pass as it does today. The check also skips an id with no entry at all. That case should probably not arise while the session lasts, but if it did, there would be nothing left to update. The check cannot help when the request for an attempt is already in flight as another call stores the final state. That answer is still handled as before, and I leave it so.

There is one effect that a caller can notice. Today the second fetch of attempt 2 probably replaces its entry with a new one, which carries a later `seenAt` and makes watchers of that entry rebuild, because entries are compared by identity. Afterwards the entry stored by `trackId` stays in place, and those watchers hear nothing more. This agrees with the rule that `trackId` documents for itself, namely that it fetches an attempt unless a final state is stored.

A tick during a running pass is harmless today, since `poll()` sees `m_passUnderWay` and returns. By then, however, a coroutine has been created, and it is then handed to `startDetached` for nothing. On a slow connection, where one pass spans several intervals, this happens on each of those ticks. I move the test into `tick()`, which can simply return. `poll()` is private and `tick()` should be its only caller, so I do not keep a second copy of the test. `poll()` still sets the flag itself before its first wait, so two passes of one session still cannot overlap.

For the lookups I rely on the insertion order of the map: a new id goes last and an update keeps its place, so attempts still being marked tend to sit near the end. With 40 entries and the wanted id in the last one, `indexOf` compares 40 ids today and 1 when it starts from the back. An id that is not held still gives -1 after all 40 comparisons. Each id has a single entry, so the direction cannot change which index is found. A hash beside the list would need a new member in the header and would have to be copied with every new map, which is too much for a list this short.

`syncTimer()` gets the same treatment through a small local function that walks `entries()` from the back and returns at the first processing attempt. For the same 40 entries it reads one status and builds no list, while `anyProcessing()` reads all 40. When nothing is processing, both read every entry and give false, so the timer starts and stops under the same conditions as now.

A test should hold back the answer for attempt 1, store attempt 2 as completed in the meantime, then release the answer and check that no request for attempt 2 follows and that its entry is the same object. A second test should let a tick fall into a waiting pass and expect no extra request. The opening comment of the file says that each tick starts a pass, so I correct that sentence too.

@@ -1,7 +1,7 @@
 /*
  * Keeps a map of practical attempts and polls the server for those still processing. Attempts
  * enter through track() or trackId(), and each change replaces the whole map by a new one through
- * setState. The timer runs only while something is processing: each tick starts a poll() pass,
+ * setState. The timer runs only while something is processing: a tick outside a pass starts poll(),
  * which stores the answers and then lets syncTimer() decide whether to go on. A session number,
  * raised on every build and disposal, lets a coroutine that wakes from a wait see that its answer
  * belongs to the past.
@@ -27,10 +27,12 @@
     return attempt.status == QStringLiteral("processing");
 }
 
-// A linear search, giving -1 for an id that is not held.
+// A linear search, giving -1 for an id that is not held. It starts at the newest entry, as the
+// attempts still being polled are mostly the ones added last; an id is held at most once, so the
+// direction does not change the answer.
 qsizetype TrackedAttempts::indexOf(qint64 id) const
 {
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+    for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
         if (m_entries.at(i).first == id)
             return i;
     }
@@ -140,11 +142,27 @@
     setState(state().with(id, TrackedAttempt{attempt, m_now(), title}));
 }
 
+namespace {
+
+// Whether any held attempt is still processing. Looks from the newest entry back and stops at the
+// first one found, without collecting the ids.
+bool holdsProcessing(const TrackedAttempts &held)
+{
+    const auto &entries = held.entries();
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        if (isProcessing(it->second->attempt))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void AttemptTracker::syncTimer()
 {
     if (!m_timer)
         return;
-    const bool processing = state().anyProcessing();
+    const bool processing = holdsProcessing(state());
     // A timer already running is left alone, so tracking one more attempt does not put off the
     // next tick.
     if (processing && !m_timer->isActive()) {
@@ -194,18 +212,19 @@
     co_return std::nullopt;
 }
 
+// A pass may outlast the interval; the tick that falls into it does nothing, so requests do not
+// pile up. Tested here and not in poll(), so that such a tick does not even set up a coroutine.
 void AttemptTracker::tick()
 {
+    if (m_passUnderWay)
+        return;
     zp::startDetached(poll(), lcTracker(), "attempt poll");
 }
 
-// One pass over the processing attempts, asking for them one after another.
+// One pass over the processing attempts, asking for them one after another. Started by tick()
+// alone, which sees to it that no other pass is under way.
 QCoro::Task<> AttemptTracker::poll()
 {
-    // A pass may outlast the interval; the tick that falls into it does nothing, so requests do
-    // not pile up.
-    if (m_passUnderWay)
-        co_return;
     m_passUnderWay = true;
     const quint64 session = m_session;
     QPointer<AttemptTracker> self(this);
@@ -222,6 +241,11 @@
     for (const qint64 id : ids) {
         if (!api)
             break;
+        // The list dates from the start of the pass: an attempt that track() or trackId() made
+        // final during an earlier wait is not asked for again.
+        const TrackedAttempt *held = state().find(id);
+        if (!held || !isProcessing(held->attempt))
+            continue;
         std::optional<PracticalAttempt> answer;
         bool gone = false;
         bool stop = false;
